The crossing test on the marksman's rifle range proves less than it claims. The target always walks left to right with the wind behind it, so a sign error that shows only in the other direction, or against the wind, would pass. The range also claims that a shot must allow for lead, drop and wind, but nothing checks that leaving one out would miss. And the hit counts are right only if no bullet is still flying when the frames run out. Please cover both directions with and against the wind, check the claim, and make the counts independent of shot timing.

The crossing test places a target at 220 m, walks it at 5 m/s along positive x, and lets the marksman shoot for 400 frames. SetUp fixes the wind at 6 along positive x. Target always starts at x = -20, so the one course the range can offer is left to right with the wind behind the walker. Everything the test concludes about leading a target rests on that single combination.

Lead and drift partly cancel there. At a muzzle speed of 790 m/s, which is the default in the marksman's ballistics, a bullet needs about 0.28 s for 220 m. The target walks about 1.39 m in that time and the wind carries the bullet about 0.25 m the same way, so the correct sideways aim is about 1.14 m ahead. Against the wind the two add up to about 1.64 m. Code that mishandles only a negative x component, in the wind or in the target's velocity, has no way to show itself today.

The four combinations of direction and wind are the natural set. Two of them mirror the other two, which catches handedness errors, and the remaining difference between with and against the wind catches an error in how the two corrections combine. I keep the speeds at 5 and 6 and vary only the signs, so the present course stays as one of the four and the others are equally hard.

A value-parameterised test fits better than four copies of the body, because the checks are identical and only two numbers differ. The existing crossing test therefore becomes a TEST_P that runs once per course, and each run gets a readable name. Anyone who selects that test by its present full name has to use the new suite name, which is the one visible cost.

The wind needs some care. SetUp assigns it right after creating the environment, and ten frames run before the test body starts. Changing it from the body would give the environment those frames with the wrong wind, and I would have to check whether it reads the value early. A small virtual Wind() that SetUp calls avoids the question: the base fixture returns 6.0f as now, and the crossing fixture returns the parameter. Calling a virtual function from SetUp is safe, since the object is fully constructed by then.

The starting side has to follow the direction as well. A target walking at -5 m/s from x = -20 would be at x = -60 after 8 s, which is no crossing at all. So Target picks +20 when velocity.x is negative and -20 otherwise. The standing target in the wall test has zero velocity and still starts at -20, so its geometry does not change.

The second weakness is that the range's premise is only asserted in comments. The opening comment says that only a shot allowing for lead, drop and wind can strike, but if someone shortened the distance or softened the wind, the crossing test would go on passing while proving less. That premise can be checked without firing, because Marksman::SolveIntercept is a pure function and its header documents the stepped path that the bullets follow.

So I want a second test per course that solves the aim four times: once with everything, then with the target's velocity, gravity or wind left out. Each aim is flown through the real conditions to the moment the bullet is level with the head. Neither gravity nor the wind acts along z and the target keeps its distance, so that time is simply the distance over the z part of the launch velocity. The remaining offset in x and y is compared with half the head size.

The numbers leave clear margins against a half size of 0.15 m. Without lead the shot is off by about 1.39 m. Without drop it passes about 0.41 m low, from half of 9.81 times t² + t·step with t near 0.2785 s and a step of 0.02 s. Without wind it is off by about 0.25 m, which is the tightest of the three and still well outside the cube. With all three allowances the offset should be close to zero. The head size and the crossing distance become shared constants, so this test and the real target cannot drift apart.

The third weakness is timing. The comment above the hit point check admits that it holds only if no bullet is in flight when the frames end. Suppose the bot fires its fourth shot in frame 395. The bullet needs about 14 frames, so at frame 400 the counters say four shots and three head hits, and deer.hp is 999910 where the check wants 999880. A harmless change in cadence would then look like a miss, and with four courses there are four chances for it.

Running some fixed extra frames does not solve this, because the bot may fire again during them. Ending the level first would stop the shooting, but I would then depend on the bot still counting hits afterwards, which I would have to check. Waiting for a quiet stretch needs neither assumption: run 25 frames, and stop if the shot count did not change. Half a second is longer than any flight on this range, so every earlier bullet has landed by then.

In the same example the shot from frame 395 lands around frame 409, no further shot falls in the window, and the wait ends at frame 425 with four shots and four hits. If another shot falls at frame 410, the count changes, a second window runs to frame 450 and that bullet lands too. The gun's default cooldown is 0.8 s, or 40 frames, so a quiet window of 25 frames has to turn up. I still bound the wait at five windows and report a failure beyond that, so a rifle that fires without pause cannot hang the suite.

The wall test has the same dependence, since it compares head hits with shots straight after its 250 frames. It gets the same wait before it records the count. The target there stands still, so the extra time does no harm, and the later comparison after the level ends keeps its meaning.

The present checks all stay as strict as they are: at least three shots, every shot a head hit, no body hits, matching hit points and the scope in use. What the tests should pin down in addition is that this holds for all four courses, and that each allowance taken alone decides between a hit and a miss. The comments on the starting position and on bullets in flight have to change with the behaviour they describe.

@@ -1,7 +1,11 @@
 // The marksman on a rifle range with real bullets: a head-sized target crossing far
 // away in a strong crosswind, with the bullets' homing off, so only a shot that
-// allows for lead, drop and wind can strike it.
+// allows for lead, drop and wind can strike it. The target crosses both ways, with
+// the wind and against it.
+#include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -25,6 +29,19 @@
 
 using testsupport::StillClip;
 
+constexpr float kHeadSize = 0.3f;            // metres, the edge of the cube to strike
+constexpr float kCrossingDistance = 220.0f;  // metres ahead of the rig
+
+// One way of crossing the range. Both values are along x, positive to the right.
+struct Course {
+    const char* name;
+    float speed;  // of the target, m/s
+    float wind;   // m/s^2, as the bullets take it
+};
+
+// Failure messages show the course by its name.
+void PrintTo(const Course& course, std::ostream* os) { *os << course.name; }
+
 // Moves its object at a steady velocity.
 class Walker : public engine::Component {
 public:
@@ -46,12 +63,27 @@
         engine::GameObject& weather = scene().Create("Environment");
         // The wind blows along x, the same axis the target crosses on, so the aim has to combine
         // drift and lead in one sideways correction.
-        weather.AddComponent<AS_Environment>().WindSpeed = {6.0f, 0.0f, 0.0f};
+        weather.AddComponent<AS_Environment>().WindSpeed = {Wind(), 0.0f, 0.0f};
         weather.AddComponent<AS_SniperManager>();
         Floor(20.0f);
         rig = MakeRig();
         Rifle();
         Frames(10);
+    }
+
+    // The wind along x; SetUp asks for it, so it blows from the first frame.
+    virtual float Wind() const { return 6.0f; }
+
+    // Runs on until every bullet has struck or missed: half a second without a shot, which is
+    // longer than any flight on this range. The rifle cools down for 0.8 s after a shot, so such
+    // a pause soon comes.
+    void LetBulletsLand() {
+        for (int tries = 0; tries < 5; ++tries) {
+            const int before = Marksman::runStats.shots;
+            Frames(25);
+            if (Marksman::runStats.shots == before) return;
+        }
+        ADD_FAILURE() << "the rifle never paused between shots";
     }
 
     void Rifle() {
@@ -85,9 +117,11 @@
         engine::World::BuildScope build(eng.world());
         engine::GameObject& root = scene().Create("Deer");
         root.SetTag("enemy");
-        // Starts 20 m to the left. At 5 m/s it is straight ahead after 4 s and 20 m to the right
-        // after 8 s, which is the length of the crossing test.
-        root.transform().SetPosition({-20.0f, 3.0f, distance});
+        // Starts 20 m to the side it walks away from; a standing target is on the left. At 5 m/s
+        // it is straight ahead after 4 s and 20 m to the other side after 8 s, when the crossing
+        // test only waits for the last bullets to land.
+        const float startX = velocity.x < 0.0f ? 20.0f : -20.0f;
+        root.transform().SetPosition({startX, 3.0f, distance});
         root.AddComponent<Walker>().velocity = velocity;
         auto& damage = root.AddComponent<DamageManager>();
         damage.hp = 1000000;  // never dies: every shot is one more chance to miss
@@ -95,7 +129,8 @@
         head.transform().SetParent(&root.transform(), false);
         // The only collider on the target, a 0.3 m cube. There is no body to strike, so a shot
         // that is slightly off hits nothing instead of counting as a body hit.
-        head.AddComponent<engine::BoxCollider>(engine::BoxCollider::Def{.size = Vector3(0.3f)});
+        head.AddComponent<engine::BoxCollider>(
+            engine::BoxCollider::Def{.size = Vector3(kHeadSize)});
         head.AddComponent<Hit_Head>();
         return damage;
     }
@@ -104,22 +139,69 @@
     Gun* gun = nullptr;
 };
 
+// The same range with the wind of the course under test.
+class MarksmanCrossingTest : public MarksmanRangeTest,
+                             public ::testing::WithParamInterface<Course> {
+protected:
+    float Wind() const override { return GetParam().wind; }
+};
+
 }  // namespace
 
-TEST_F(MarksmanRangeTest, LeadsACrossingTargetThroughDropAndWind) {
-    DamageManager& deer = Target(220.0f, {5.0f, 0.0f, 0.0f});
+TEST_P(MarksmanCrossingTest, LeadsACrossingTargetThroughDropAndWind) {
+    DamageManager& deer = Target(kCrossingDistance, {GetParam().speed, 0.0f, 0.0f});
     auto& bot = scene().Create("Marksman").AddComponent<Marksman>();
     bot.ReactionTime = 0.1f;
     Frames(400);  // 8 s with 0.02 s frames
+    LetBulletsLand();
     const Marksman::Stats& s = Marksman::runStats;
     EXPECT_GE(s.shots, 3);
     EXPECT_EQ(s.hitsHead, s.shots);  // every bullet struck the moving head
     EXPECT_EQ(s.hitsBody, 0);
     // Each head hit takes 30, so three shots leave 999910. This checks the hits apart from the
-    // bot's own counters, and it holds only if no bullet is still in flight when the frames end.
+    // bot's own counters; every bullet has landed by now, so none is missing from the sum.
     EXPECT_EQ(deer.hp, 1000000 - 30 * s.shots);
     EXPECT_TRUE(gun->Zooming);  // it shot through the scope
 }
+
+// The premise of the crossing test: on each course an aim that leaves out any one of the three
+// allowances passes the head by.
+TEST_P(MarksmanCrossingTest, MissesTheHeadWhenOneAllowanceIsLeftOut) {
+    const Vector3 muzzle{0.0f, 1.7f, 0.0f};
+    const Vector3 head{0.0f, 3.0f, kCrossingDistance};
+    const Vector3 velocity{GetParam().speed, 0.0f, 0.0f};
+    Marksman::Ballistics real;
+    real.wind = {Wind(), 0.0f, 0.0f};
+    // Aims by what the shooter assumes, then flies the bullet through the real drop and wind.
+    const auto strikes = [&](const Vector3& lead, const Marksman::Ballistics& assumed) {
+        const Marksman::Intercept aim = Marksman::SolveIntercept(muzzle, head, lead, assumed);
+        EXPECT_TRUE(aim.valid);
+        // Nothing accelerates along z and the target keeps its distance, so the bullet is level
+        // with the head at this time.
+        const float t = head.z / (aim.direction.z * real.muzzleSpeed);
+        const Vector3 bullet = muzzle + aim.direction * (real.muzzleSpeed * t) +
+                               (real.gravity + real.wind) * (0.5f * (t * t + t * real.step));
+        const Vector3 miss = bullet - (head + velocity * t);
+        return std::abs(miss.x) < kHeadSize / 2.0f && std::abs(miss.y) < kHeadSize / 2.0f;
+    };
+    EXPECT_TRUE(strikes(velocity, real));
+    EXPECT_FALSE(strikes(Vector3(0.0f), real));  // no lead
+    Marksman::Ballistics noDrop = real;
+    noDrop.gravity = Vector3(0.0f);
+    EXPECT_FALSE(strikes(velocity, noDrop));
+    Marksman::Ballistics noWind = real;
+    noWind.wind = Vector3(0.0f);
+    EXPECT_FALSE(strikes(velocity, noWind));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, MarksmanCrossingTest,
+                         ::testing::Values(Course{"RightWithTheWind", 5.0f, 6.0f},
+                                           Course{"RightAgainstTheWind", 5.0f, -6.0f},
+                                           Course{"LeftWithTheWind", -5.0f, -6.0f},
+                                           Course{"LeftAgainstTheWind", -5.0f, 6.0f}),
+                         [](const ::testing::TestParamInfo<Course>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(MarksmanRangeTest, HoldsFireWhileTheTargetIsOutOfSightAndStopsAfterTheLevel) {
     DamageManager& deer = Target(120.0f, Vector3(0.0f));
@@ -138,6 +220,7 @@
 
     engine::Destroy(wall);
     Frames(250);
+    LetBulletsLand();
     // Taken before the level ends; the count after another 200 frames must be the same.
     const int shots = Marksman::runStats.shots;
     EXPECT_GE(shots, 1);
